The package parser tests keep their input in std::string, but HvUiPackage works with unsigned char. So every test that parses such a string repeats the same pair of casts, and the data comparison has another one, which buries what each test is about. Let the tests hand over and compare plain strings, with the conversion written once in each direction. The single-case tests also ignore what Parse returns, and the test for starting afresh never shows that its first parse stored anything. Both should be checked, with every existing check kept.

HvUiPackage::Parse takes a const unsigned char pointer and a std::int64_t length, while these tests build their package bytes as std::string. Each test that parses a string therefore spells out a reinterpret_cast of file.data() and a static_cast of file.size(). The same expression stands in the parameterised test, in FindsTheFirstOfTwoEqualNames, in NamesAreComparedExactly and in ParseStartsAfresh. The parameterised test also has the opposite cast, from entry.Data() back to const char, in order to compare the data as a string.

None of this is wrong, but it is noise. The pointer and the length have to come from the same string, and with four copies of the expression that has to be read and confirmed four times. A new test would most likely be started by copying the line once more. The casts say nothing about packages, so they belong behind a name.

I want two small functions in the test's anonymous namespace. ParseBytes takes the package and a std::string, and returns whatever Parse returns. DataOf takes an entry and returns its data as a std::string of exactly Size() bytes. Adding a std::string overload to HvUiPackage would also shorten the tests, but it would widen the program's interface for the sake of the tests alone. A fixture could hold the package as well, but these tests need only a local HvUiPackage, and a free function leaves that local in plain view.

ParseBytes passes the result through because the parameterised test checks it. The three single-case tests currently throw it away. The header says that Parse is always true, so wrapping those calls in EXPECT_TRUE is safe. It also makes them state the same contract as the table does, namely that Parse reports success and the record count tells what was kept.

ParseStartsAfresh has a weakness that is easy to miss among the casts. It parses one record, then calls Parse(nullptr, 0), and expects a count of 0 and no match for kNameA. If the first parse stored nothing, both expectations would still hold, and the test would pass without showing that anything was dropped. The return value cannot reveal this, since it is true in any case. An ASSERT_EQ on a count of 1 between the two parses closes the gap. The second call should stay a direct Parse(nullptr, 0), because going through ParseBytes with an empty string would pass a non-null pointer and no longer exercise the null buffer.

With the helper in place, the package bytes can be built directly in the argument, so the local named file is no longer needed in these tests. The temporary string lives until ParseBytes has returned, and the package does not depend on it afterwards: each entry holds its name, type and extra as strings and its data in its own vector. The lookups that follow are therefore safe. In the parameterised test, GetParam().file can be passed as it is.

Take the record in NamesAreComparedExactly: a name of 32 characters, the type ".js", an empty extra and the data "x". With three NUL bytes and four length bytes that makes 43 bytes. Today the test passes the string's pointer and 43 to Parse and drops the result. With ParseBytes, Parse receives a pointer to the same bytes and the same 43, the result is expected to be true, and the count is still asserted to be 1. For an entry whose data is "a\0b", DataOf gives a string of three characters, just as the inline construction does, because the length comes from Size() and not from the first NUL.

The size assertion ahead of the data comparison should stay, and so should the check of the 0 byte after the data. DataOf stops at Size(), so it says nothing about that final byte, and the test still has to read it through entry.Data(). No new include is needed, since the helpers use only types that these tests already work with.

@@ -24,6 +24,21 @@
 const std::string kNameA = "0123456789abcdef0123456789abcdef";
 const std::string kNameB = "fedcba9876543210fedcba9876543210";
 
+// The package works with unsigned char, the tests keep their bytes in std::string. These two
+// functions convert between them, so that the tests need no casts of their own.
+
+// Parses all of `bytes` and returns what Parse returns.
+bool ParseBytes(HvUiPackage& package, const std::string& bytes)
+{
+    return package.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+}
+
+// The Size() data bytes of the entry, without the 0 byte that follows them.
+std::string DataOf(const HvUiPackageEntry& entry)
+{
+    return std::string(reinterpret_cast<const char*>(entry.Data()), entry.Size());
+}
+
 struct ParseCase {
     const char* name;
     std::string file;
@@ -38,9 +53,7 @@
 TEST_P(UiPackageParseTable, KeepsTheCompleteRecordsBeforeAnyDamage)
 {
     HvUiPackage package;
-    const std::string& file = GetParam().file;
-    EXPECT_TRUE(
-        package.Parse(reinterpret_cast<const unsigned char*>(file.data()), static_cast<std::int64_t>(file.size())));
+    EXPECT_TRUE(ParseBytes(package, GetParam().file));
     const std::vector<UiPackageRecord>& expected = GetParam().entries;
     ASSERT_EQ(package.Count(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -49,7 +62,7 @@
         EXPECT_EQ(entry.GetType(), expected[i].type);
         EXPECT_EQ(entry.GetExtra(), expected[i].extra);
         ASSERT_EQ(entry.Size(), expected[i].data.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.Data()), entry.Size()), expected[i].data);
+        EXPECT_EQ(DataOf(entry), expected[i].data);
         // Each entry keeps its own copy of the data with one 0 byte after it, so Data()[Size()]
         // can be read.
         EXPECT_EQ(entry.Data()[entry.Size()], 0) << "the copy ends with one 0 byte";
@@ -87,8 +100,8 @@
 TEST(UiPackage, FindsTheFirstOfTwoEqualNames)
 {
     HvUiPackage package;
-    const std::string file = UiPackageBytes({{kNameA, ".js", "", "first"}, {kNameA, ".css", "", "second"}});
-    package.Parse(reinterpret_cast<const unsigned char*>(file.data()), static_cast<std::int64_t>(file.size()));
+    EXPECT_TRUE(ParseBytes(
+        package, UiPackageBytes({{kNameA, ".js", "", "first"}, {kNameA, ".css", "", "second"}})));
     ASSERT_EQ(package.Count(), 2u);
     // Find returns the first of the two, which is the record at index 0.
     const HvUiPackageEntry* found = package.Find(kNameA);
@@ -103,8 +116,7 @@
     std::string upper = kNameA;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string file = UiPackageBytes({{upper, ".js", "", "x"}});
-    package.Parse(reinterpret_cast<const unsigned char*>(file.data()), static_cast<std::int64_t>(file.size()));
+    EXPECT_TRUE(ParseBytes(package, UiPackageBytes({{upper, ".js", "", "x"}})));
     ASSERT_EQ(package.Count(), 1u);
     // Names are compared byte for byte, so the upper-case name is not found through its lower-case
     // form.
@@ -117,9 +129,11 @@
 TEST(UiPackage, ParseStartsAfresh)
 {
     HvUiPackage package;
-    const std::string file = UiPackageBytes({kRecordA});
-    package.Parse(reinterpret_cast<const unsigned char*>(file.data()), static_cast<std::int64_t>(file.size()));
-    package.Parse(nullptr, 0);
+    EXPECT_TRUE(ParseBytes(package, UiPackageBytes({kRecordA})));
+    // Without a record to drop, the checks below would prove nothing.
+    ASSERT_EQ(package.Count(), 1u);
+    // Called directly, because an empty string would not give a null buffer.
+    EXPECT_TRUE(package.Parse(nullptr, 0));
     EXPECT_EQ(package.Count(), 0u);
     EXPECT_EQ(package.Find(kNameA), nullptr);
 }
